The drop tests cannot hold a file name with a character beyond U+FFFF, such as an emoji or a rare kanji, because the expected UTF-8 is built one 16-bit unit at a time. Such names are ordinary, so they belong in the tests: in the quoting table, in a real shell, at the length limit and in POSIX form. The tests should also pin which UTF-16 units go unquoted, including the boundary at U+00A0, and show that every printable ASCII character reaches the shell intact at the start, middle and end of a name.

The shell test compares what /bin/sh prints with `utf8(c.name)`, so that helper decides which names the table may hold. Today it walks the string by `char16_t` and encodes each unit alone, and its own comment says that names have to stay within the 16-bit range. That is a limit of the test and not of the program: `putText` on the `Tty` takes UTF-16 and joins the two halves of a pair before it encodes them.

U+1F600 shows the problem. In a name it is the two units D83D and DE00. The present helper takes its last branch for both and gives ED A0 BD ED B8 80, which is six bytes and not valid UTF-8. The session queues F0 9F 98 80 for the same name. If I simply put an emoji into the table, the shell test would fail although the typed text is correct, so the helper has to change first.

In the new helper, a high surrogate with a unit after it takes that next unit and becomes one code point, and a fourth branch encodes values from 0x10000 on. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, which encodes as F0 9F 98 80. The three shorter forms keep their results: U+0085 is still C2 85 and U+65E5 is still E6 97 A5.

I consider borrowing `encodeChar` from the decoding header for this, and decide against it. The session most likely encodes its output with that same function, so an error in it would appear on both sides of the comparison and cancel out. A separate encoder in the test is a few lines long and keeps the expected value independent. For the same reason I add a test with literal bytes, which holds both `utf8` and the typed text to F0 9F 98 80.

A lone surrogate stays out of the table on purpose. The session drops a surrogate without its partner, so such a name can never come back from the shell exactly as it was, and "prints back exactly the name" would be the wrong expectation for it. The helper's comment states this rule, so that whoever adds a name later knows what the table can hold.

The new table rows follow the documented rule that every unit from U+00A0 on is plain. U+009F is the last unit below that line and must be quoted, while U+00A0 is the first on it and must not be. Both surrogates of a pair are far above the line, so an emoji alone stays unquoted. An emoji next to a space or a single quote is quoted because of that neighbour, and the pair has to come through the quoting whole.

Two rows at the U+00A0 boundary do not pin the whole rule, so `isPlainNameUnit` gets a direct test over all 65536 units. The expected set is written out: the ASCII letters and digits, the nine marks, and everything from 0xA0. An assertion inside that loop could report thousands of failures for one shifted bound. I therefore collect the wrong units in a vector and compare it once with an empty one.

Classification alone does not prove that a shell agrees with it. The table covers many special characters, but mostly one position for each, and position matters: a tilde is expanded at the start of a word, a hash starts a comment there, and an unquoted backslash at the end would swallow the space that separates two names. The new sweep takes each character from 0x20 to 0x7E and builds three names from it, with the character first, between two letters, and last.

That gives 95 characters times three positions, or 285 names. A shell for each of them would be slow for no benefit, so all the names go into one typed line and one `printf`. This is also a stronger check, because a name that breaks out of its word would disturb its neighbours in the output. Control characters stay out of the sweep: `putText` drops CR and sends LF as CR, so those two could not come back unchanged.

The sweep needs the same `printf` command that two tests already spell out, together with the `ran` flag and its check. I move these into `printedWords`, which takes the typed line, runs it, checks that nothing of the line ran and returns the output. The check on `ran` is kept for both existing tests, and the failure message now carries the line, because the helper itself does not know which test called it. `EXPECT_FALSE` is allowed in a function that returns a value, which a fatal assertion would not be.

The length limit counts UTF-16 units, and with names made only of the letter a nobody could tell that apart from a count of characters. I add two names that both have 131 characters. "/a" followed by 129 pairs is 2 + 258 = 260 units and must be typed, while "/" followed by 130 pairs is 1 + 260 = 261 units and must be skipped. A limit that counted characters would treat the two alike. The accepted name also goes into the table, and so into the shell.

The limit on the converted form gets the same treatment. The `longer` converter puts seven units in front of the name. "/" with 126 pairs is 253 units and becomes 260, which is accepted. One more letter makes the converted form 261 units, and it is skipped. These names sit next to the existing ones built from the letter a, so the arithmetic is easy to compare.

The POSIX test compares strings only; no converted name is run by a shell there. I add an emoji folder to its string checks and then send one converted name through `printedWords`. That name holds an apostrophe, a space and an emoji, so it needs quotes in its POSIX form. The shell must print /drive/d/ followed by the rest, with forward slashes.

One detail is the order of initialisation. `kQuoteCases` copies `k260` while the globals are initialised, and it now copies `k260Pairs` as well, so the new constants have to be defined above the table, and the comment there says so. In the test for several names in a row, I put the emoji name before another one. Its low surrogate is followed directly by the separating space, so the output shows that joining the pair does not swallow that space.

@@ -1,9 +1,11 @@
 /*
  * Checks the text typed into the shell when files are dropped on the window. A table of names goes
  * through dropFileText twice: once against the expected quoted text, and once through a Tty's
- * write queue into a real /bin/sh, which must print back exactly the name. Further tests cover
- * several names in a row, the length limit, the conversion to POSIX form and the choice between
- * the two forms. The shell tests need a POSIX system with a writable /tmp.
+ * write queue into a real /bin/sh, which must print back exactly the name. The names reach from
+ * ASCII to characters beyond U+FFFF, which take two UTF-16 units each. Further tests cover which
+ * units need quotes, every printable ASCII character in a real shell, several names in a row, the
+ * length limit, the conversion to POSIX form and the choice between the two forms. The shell tests
+ * need a POSIX system with a writable /tmp.
  */
 #include "window/dropnames.h"
 
@@ -23,21 +25,35 @@
 namespace vorn {
 namespace {
 
-// Encodes each unit by itself and does not join surrogate pairs, so names in the table have to
-// stay within the 16-bit range. For example, U+0085 becomes C2 85 and U+65E5 becomes E6 97 A5.
+// Joins a surrogate pair into the one character it stands for, as the session does when it types
+// the text. The session drops a surrogate without its partner, so names here must not hold one.
+// For example, U+0085 becomes C2 85, U+65E5 becomes E6 97 A5, and U+1F600, which is D83D DE00 in
+// a name, becomes F0 9F 98 80.
 std::string utf8(const std::u16string& s)
 {
     std::string out;
-    for (char16_t u : s) {
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    // Appends the low six bits as a continuation byte.
+    const auto trail = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00u);
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            trail(c);
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            trail(c >> 6);
+            trail(c);
         } else {
-            out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            trail(c >> 12);
+            trail(c >> 6);
+            trail(c);
         }
     }
     return out;
@@ -65,10 +81,22 @@
 // label.
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.label; }
 
-// 260 units is the longest name accepted, and k261 is one too long. Both must stay above the
-// table, which copies k260 while the file's globals are initialised in order.
+std::u16string repeated(const std::u16string& s, size_t times)
+{
+    std::u16string out;
+    for (size_t i = 0; i < times; ++i)
+        out += s;
+    return out;
+}
+
+// 260 units is the longest name accepted, and 261 is one too long. The two names made of surrogate
+// pairs have 131 characters each, so only a limit counted in units tells them apart. All four must
+// stay above the table, which copies k260 and k260Pairs while the file's globals are initialised
+// in order.
 const std::u16string k260 = u"/" + std::u16string(259, u'a');
 const std::u16string k261 = u"/" + std::u16string(260, u'a');
+const std::u16string k260Pairs = u"/a" + repeated(u"\U0001F600", 129);
+const std::u16string k261Pairs = u"/" + repeated(u"\U0001F600", 130);
 
 // Each name becomes one shell word and one space.
 const QuoteCase kQuoteCases[] = {
@@ -97,7 +125,17 @@
     {"equals and braces", u"a=b{c}", u"'a=b{c}' "},
     {"redirection and glob brackets", u"<a>[b]#c", u"'<a>[b]#c' "},
     {"c1 control", u"a\u0085b", u"'a\u0085b' "},
+    {"last quoted control", u"a\u009Fb", u"'a\u009Fb' "},
+    {"no-break space", u"a\u00A0b", u"a\u00A0b "},
+    {"accented letters", u"/tmp/r\u00E9sum\u00E9.txt", u"/tmp/r\u00E9sum\u00E9.txt "},
+    {"emoji", u"/tmp/\U0001F600.txt", u"/tmp/\U0001F600.txt "},
+    {"emoji and a space", u"\U0001F600 \U0001F680", u"'\U0001F600 \U0001F680' "},
+    {"emoji and a single quote", u"\U0001F600'\U0001F680", u"'\U0001F600'\\''\U0001F680' "},
+    {"kanji beyond 16 bits", u"\U00020BB7\u91CE\u5BB6.txt", u"\U00020BB7\u91CE\u5BB6.txt "},
+    {"first character beyond 16 bits", u"a\U00010000b", u"a\U00010000b "},
+    {"last plane", u"a\U0010FFFDb", u"a\U0010FFFDb "},
     {"260 units", k260, k260 + u" "},
+    {"260 units in pairs", k260Pairs, k260Pairs + u" "},
 };
 
 class QuoteForShell : public ::testing::TestWithParam<QuoteCase> {};
@@ -111,6 +149,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, QuoteForShell, ::testing::ValuesIn(kQuoteCases));
+
+TEST(IsPlainNameUnit, HoldsForHarmlessAsciiAndFromNoBreakSpaceOn)
+{
+    const std::u16string marks = u"/._-+,:@%";
+    // Collected, so that a shifted bound is one failure and not thousands.
+    std::vector<unsigned> wrong;
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const bool letterOrDigit = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        const bool plain = letterOrDigit || marks.find(unit) != std::u16string::npos || u >= 0xA0;
+        if (isPlainNameUnit(unit) != plain)
+            wrong.push_back(u);
+    }
+    EXPECT_EQ(wrong, std::vector<unsigned>());
+}
 
 // Runs sh -c with the script in an empty directory of its own; returns what it printed. The
 // directory must still be empty afterwards: nothing of the name ran.
@@ -169,15 +222,46 @@
     return printed;
 }
 
-TEST_P(QuoteForShell, ReachesARealShellAsExactlyTheName)
-{
-    const QuoteCase& c = GetParam();
+// Types the line into a real shell and returns its words as the shell saw them, each in brackets on
+// a line of its own. The calling test fails when anything of the line ran.
+std::string printedWords(const std::u16string& line)
+{
     bool ran = false;
     // printf repeats its format for each argument, so a name split in two would show: a b without
     // quotes prints [a] and [b] on separate lines.
-    const std::string printed = runShell("printf \"[%s]\\n\" " + typedBytes(dropFileText(c.name, false, nullptr)), ran);
-    EXPECT_EQ(printed, "[" + utf8(c.name) + "]\n");
-    EXPECT_FALSE(ran);
+    const std::string printed = runShell("printf \"[%s]\\n\" " + typedBytes(line), ran);
+    EXPECT_FALSE(ran) << utf8(line);
+    return printed;
+}
+
+TEST_P(QuoteForShell, ReachesARealShellAsExactlyTheName)
+{
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(printedWords(dropFileText(c.name, false, nullptr)), "[" + utf8(c.name) + "]\n");
+}
+
+TEST(DropFileText, EveryPrintableAsciiCharacterReachesTheShellAnywhereInAName)
+{
+    std::u16string line;
+    std::string expected;
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+        // The position matters: ~ and # are special at the start of a word, and a backslash at the
+        // end would take the space that separates the names.
+        const std::u16string names[] = {{c, u'b'}, {u'a', c, u'b'}, {u'a', c}};
+        for (const std::u16string& name : names) {
+            line += dropFileText(name, false, nullptr);
+            expected += "[" + utf8(name) + "]\n";
+        }
+    }
+    EXPECT_EQ(printedWords(line), expected);
+}
+
+TEST(DropFileText, TypesASurrogatePairAsOneCharacterOfFourBytes)
+{
+    // Literal bytes, so that the helper and the session cannot be wrong in the same way.
+    EXPECT_EQ(utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(typedBytes(dropFileText(u"\U0001F600", false, nullptr)), "\xF0\x9F\x98\x80 ");
+    EXPECT_EQ(typedBytes(dropFileText(u"a \U0001F600", false, nullptr)), "'a \xF0\x9F\x98\x80' ");
 }
 
 TEST(DropFileText, SeveralFilesInARowAreSeveralWords)
@@ -185,11 +269,10 @@
     // The space that ends each text is what keeps neighbouring names apart; nothing is added
     // between them here.
     std::u16string line;
-    for (const char16_t* name : {u"a b", u"$HOME", u"a'b"})
+    // The third name ends in a surrogate pair, which must not swallow the space after it.
+    for (const char16_t* name : {u"a b", u"$HOME", u"\U0001F600", u"a'b"})
         line += dropFileText(name, false, nullptr);
-    bool ran = false;
-    EXPECT_EQ(runShell("printf \"[%s]\\n\" " + typedBytes(line), ran), "[a b]\n[$HOME]\n[a'b]\n");
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(printedWords(line), "[a b]\n[$HOME]\n[\xF0\x9F\x98\x80]\n[a'b]\n");
 }
 
 TEST(DropFileText, SkipsEmptyAndOverlongNames)
@@ -197,6 +280,9 @@
     EXPECT_EQ(dropFileText(u"", false, nullptr), u"");
     EXPECT_EQ(dropFileText(k261, false, nullptr), u"");
     EXPECT_EQ(dropFileText(k260, false, nullptr), k260 + u" ");
+    // A character beyond U+FFFF counts as two.
+    EXPECT_EQ(dropFileText(k261Pairs, false, nullptr), u"");
+    EXPECT_EQ(dropFileText(k260Pairs, false, nullptr), k260Pairs + u" ");
 }
 
 TEST(DropFileText, PosixFormComesFromTheConverterAndIsQuotedByItsOwnContent)
@@ -220,6 +306,10 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(dropFileText(u"D:\\work\\a.txt", true, drive), u"/drive/d/work/a.txt ");
     EXPECT_EQ(dropFileText(u"D:\\My Files\\a.txt", true, drive), u"'/drive/d/My Files/a.txt' ");
+    EXPECT_EQ(dropFileText(u"D:\\\U0001F600\\a.txt", true, drive), u"/drive/d/\U0001F600/a.txt ");
+    // The converted name, too, has to reach a shell as one word.
+    EXPECT_EQ(printedWords(dropFileText(u"D:\\It's \U0001F600\\a.txt", true, drive)),
+              "[" + utf8(u"/drive/d/It's \U0001F600/a.txt") + "]\n");
     // A refused conversion, like a missing converter below, yields no text; the Windows form is
     // not typed instead.
     EXPECT_EQ(dropFileText(u"no drive", true, drive), u"");
@@ -237,6 +327,10 @@
     // The name has only 254 units, but its converted form has 261: the limit applies to the result
     // as well.
     EXPECT_EQ(dropFileText(fits + u"a", true, longer), u"");
+    // The same lengths with characters of two units.
+    const std::u16string pairs = u"/" + repeated(u"\U0001F600", 126); // 1 + 252 = 253 units
+    EXPECT_EQ(dropFileText(pairs, true, longer), u"/prefix" + pairs + u" ");
+    EXPECT_EQ(dropFileText(pairs + u"a", true, longer), u"");
 }
 
 TEST(DropFileText, RightButtonSwapsTheOptionsForm)
